Logging in and switching databases go wrong when the server leaves one of its answers empty. A NULL database name overwrites the name already chosen, so the login fails on an empty name. A NULL "Upgrade version" is stored as 0, although a server without that row counts as 600. When a database's size cannot be obtained, the descriptor carries the new name with the previous database's page count. An empty name should leave the chosen one, a version of zero or less should count as 600, and an unobtained size should read as 0 pages.

QueryServerInfo copies three columns of each row straight into the shared block: the database name, the server's time and the version. The column readers have no separate signal for a NULL: ColumnText returns an empty string for it, and ColumnInt4 returns 0. The row loop stores both results as though the server had really said them. That is the common cause of the first two problems, and the size query has a related one of its own.

The name matters most, because Login calls QueryDatabaseSize right after QueryServerInfo and returns 1 only if the size query returns true. Suppose Login has selected "sales" and db_name() comes back NULL. Today block.database becomes "", QueryDatabaseSize copies that into the descriptor, and IsValidDatabaseName rejects it, so Login returns 0 although the connection is open and "sales" is selected. With the new code the empty text is ignored, block.database is still "sales", and the size is asked for that name. The comment in Login already promises that the chosen name stays when QueryServerInfo fails, so extending that promise to an empty answer is the natural rule.

The version has a documented fallback. The batch itself selects 600 when the server has no "Upgrade version" row, but a row that exists with a NULL value reaches the block as 0. NameAdjustmentFor then returns 1 for a Microsoft server, because 0 is below 600, whereas the fallback gives 0. For other servers the adjustment is 3 either way. The version is also used elsewhere: the catalog loaders compare it with 480 on those other servers to decide whether there are OAM pages, so 0 and 600 lead to different decisions there too.

I treat a version of zero or less as missing, not just exactly 0. A negative upgrade version means nothing to any of these comparisons, and ColumnInt4 also returns 0 for a value length it does not handle, so testing for a positive number covers every unusable result at once. I leave NameAdjustmentFor itself alone apart from its comment. Teaching it that 0 means 600 would repair one consumer, while the shared block would still hold the wrong number for the others.

The conversion from row to shared block moves into a small helper, StoreServerInfo, next to a constant for the fallback. The alternative is to put isnull() into the batch text. That would handle the NULL, but not a value the column readers fail to read, and it would change what is sent to the server. Deciding on our side of the column readers covers both cases and leaves the batch as it is. The literal " 600 " in the batch therefore has a twin in kFallbackVersion, and a comment on the constant records that the two are the same number.

QueryDatabaseSize has a different flaw. It puts the new name into the descriptor first, and the page counts change only if a row is read afterwards. If the name is refused, the batch fails or no usable row arrives, the descriptor pairs the new name with the old size. This is reachable, because the code that opens a database ignores the function's return value. Take a descriptor holding 5120 pages, and then a database for which sum(size) is NULL: today pages and databasePages remain 5120 under the new name, and with the change both are 0.

Setting both counts to 0 in the same place as the name covers each of those exits with one statement, and 0 is also the value a fresh descriptor starts with. The cost is that asking again for the same database and failing loses a size that was still right. I accept that, since the function has no fresh answer in that case and a count of 0 cannot be mistaken for another database's size. The return values stay as they are, so a NULL total still lets Login succeed.

The row loop needs care as well. NextRow stops at a row whose first column is empty, so a NULL total ends the loop before dbnextrow has reported that no rows are left. DB-Library wants a result consumed before the next batch, so the unread rest could probably get in the way of whatever query follows. Calling dbnextrow directly until kNoMoreRows or kFail avoids that, and ColumnInt4 turns the NULL into the 0 we want anyway. QueryServerInfo already loops in exactly this form.

For ordinary answers nothing changes: a non-empty name, a positive version and a numeric total are stored just as before. The server's time keeps its present handling, because an empty time is only an empty text and nothing in this sequence depends on it.

Tests should pin down four things. A NULL db_name() leaves the selected name and the login succeeds; a NULL version gives 600, with a name adjustment of 0 for Microsoft and 3 otherwise. A database with a NULL total reports 0 pages after one with a real size, and a following batch still runs. Finally, a refused name or a failed size batch returns false and leaves both page counts at 0.

@@ -31,6 +31,23 @@
 constexpr int kErrLoginFailed = 20;
 constexpr int kErrOutOfMemory = 53;
 
+// The "Upgrade version" taken for a server that gives no usable one. The batch of QueryServerInfo
+// selects the same number itself when the server has no such row.
+constexpr int32_t kFallbackVersion = 600;
+
+// Stores the current row of QueryServerInfo's batch in the shared block. The column readers turn a
+// NULL, or a value they cannot read, into an empty text or 0. An empty database name leaves the
+// name that is there, and a version that is not positive becomes the fallback.
+void StoreServerInfo(DBPROCESS* connection, cSharedBlock& block)
+{
+    const std::string database = ColumnText(connection, 1, kNameLength);
+    if (!database.empty())
+        block.database.SetCut(database);
+    block.serverTime.SetCut(ColumnText(connection, 2, decltype(block.serverTime)::kMax));
+    const int32_t version = ColumnInt4(connection, 3);
+    block.serverVersion = version > 0 ? version : kFallbackVersion;
+}
+
 }  // namespace
 
 void RefuseDatabaseName(std::string_view name)
@@ -70,8 +87,8 @@
 int NameAdjustmentFor(bool microsoftServer, int32_t version)
 {
     // Versions are compared at the boundary: Microsoft 599 gives 1 and 600 gives 0, other servers
-    // 1099 gives 3 and 1100 gives 0. The fallback 600 of QueryServerInfo therefore yields 0 for
-    // Microsoft but 3 otherwise.
+    // 1099 gives 3 and 1100 gives 0. The fallback 600 of QueryServerInfo, taken for a missing row
+    // and for a row without a usable value, therefore yields 0 for Microsoft but 3 otherwise.
     if (microsoftServer)
         return version < 600 ? 1 : 0;
     return version < 1100 ? 3 : 0;
@@ -148,8 +165,8 @@
     }
 
     // Must run before QueryDatabaseSize: it replaces the block's database name with the server's
-    // own db_name(), and that name is the one whose size is asked. Its failure is tolerated, and
-    // the name chosen above then stays.
+    // own db_name(), and that name is the one whose size is asked. Its failure is tolerated, and so
+    // is an empty db_name(): the name chosen above then stays.
     QueryServerInfo(connection);
     return QueryDatabaseSize(connection) ? 1 : 0;
 }
@@ -175,11 +192,8 @@
             continue;
         // Rows are read to the end, as DB-Library wants results consumed before the next batch; if
         // several rows came, the last would win.
-        for (int row; (row = dblib::dbnextrow(connection)) != dblib::kNoMoreRows && row != dblib::kFail;) {
-            block.database.SetCut(ColumnText(connection, 1, kNameLength));
-            block.serverTime.SetCut(ColumnText(connection, 2, decltype(block.serverTime)::kMax));
-            block.serverVersion = ColumnInt4(connection, 3);
-        }
+        for (int row; (row = dblib::dbnextrow(connection)) != dblib::kNoMoreRows && row != dblib::kFail;)
+            StoreServerInfo(connection, block);
     }
     return true;
 }
@@ -188,6 +202,9 @@
 {
     cDatabaseDescriptor& descriptor = DatabaseDescriptor();
     descriptor.name.SetCut(SharedBlock().database.view());
+    // The size goes with the name: until the server gives the new one it is 0, so that no way out
+    // of this function leaves the page count of the database before under the new name.
+    descriptor.pages = descriptor.databasePages = 0;
     // The name goes into the batch between double quotes: only a name that cannot end
     // the quoted text or change the batch is sent.
     if (!IsValidDatabaseName(descriptor.name.view())) {
@@ -205,8 +222,10 @@
         return false;
     if (dblib::dbresults(connection) == dblib::kSucceed && dblib::dbrows(connection) == dblib::kSucceed) {
         // An aggregate without grouping gives one row, the total over all of the database's
-        // entries in sysusages; the loop still reads until the rows end.
-        while (NextRow(connection))
+        // entries in sysusages. Without a single entry the total is NULL, which ColumnInt4 reads as
+        // 0. NextRow would stop at such a row and leave the end of the result unread, so the loop
+        // calls dbnextrow itself until the rows end.
+        for (int row; (row = dblib::dbnextrow(connection)) != dblib::kNoMoreRows && row != dblib::kFail;)
             descriptor.pages = descriptor.databasePages = ColumnInt4(connection, 1);
     }
     return true;
